The conjunction analysis tests check the counts, scale and title of a chart, but nothing looks at its bars, which are most of what the user sees. A bar could belong to the wrong number, stand in the wrong place or have the wrong height without a failure. The scale labels and accompanying texts are compared in only a few cases. Check the bars' order, spacing and height wherever a full chart is checked and after each click. Also check the labels over every built-in period, above a lowest count that is not zero, and on a scale labelled at every second count.

The chart that `analyseConjunction` lays out consists mainly of its `bars`, and this test never reads that vector. `expectFigures` compares the tested number, title, pair counts, drawn count, high, low, scale and label step. Those are the inputs of the drawing, and a correct set of them does not prove that the bars built from them are correct.

The texts have a similar gap. `expectFigures` does not compare `testedText`, `drawnText`, `timesWord` or `lowText`. The four-year test spells them out for number 1, but there the word is "Times" and the lowest count is 0. The singular "Time" is therefore not checked by the shared helper, although a built-in period with a single draw of number 1 passes through it.

The header describes the bars precisely enough to test most of them. They run from 48 down to 1 without the tested number, a bar whose count is the lowest has its top at 356, and `scale` is the number of pixels of bar height per count. From that I can write a check that needs only the analysis, the tested number and the counts from `countPairs`.

`expectBars` first requires 47 bars and then walks down from `highestNumber`, skipping the tested number. Both the size and each bar's number are `ASSERT` checks, because the later comparisons in the loop make no sense once a bar belongs to another number. The trace names the expected number, so a failure says which bar is wrong.

For the height I separate two cases. When a number's count equals `analysis.low`, its top must be `stubTop`, which is 356. Otherwise the top must be above that, so its y coordinate is smaller, and the top plus `scale` times the counts above low must give the same foot for every such bar. The header places 356 just below the axis but does not state the axis coordinate, so I compare the feet with each other instead of writing down a coordinate of my own.

As an example, take the history with nine pixels per count, where number 2 is drawn with number 1 in 32 draws and number 3 in four. The foot of number 2 is its top plus 288, and the foot of number 3 is its top plus 36. The two feet agree only if the tops are 252 pixels apart. Today a chart with both bars at the same height passes, while under the new check the feet differ and the test fails.

The horizontal position follows the same idea. The click columns are 12 pixels wide, so two bars must be 12 pixels apart for each number between them. I measure from the first bar rather than from the left edge of the band, since the header does not say where in its column a bar starts. A shift of all bars together therefore remains possible, but a wrong step or a gap closed up at the tested number does not.

I leave `guide` alone. The header says what a guide line does, but not which bars receive one, and an expectation about that would be a guess. The window test probably covers the dotted lines as part of the drawing.

For the labels, the loop in the four-year test is already the right comparison, but it is tied to a step of 1 and a lowest count of 0. `expectScaleLabels` takes the expected `Figures` and the last labelled count, and builds the multiples of the step above the low count, each at `scale` times its distance from low. With `{26, 7, 0, 45, 1}` and 7 it produces what the loop produces now: heights 45 to 315 with the texts for 1 to 7.

I build these expectations from `Figures` and not from the analysis itself. If the labels were derived from `analysis.scale` and `analysis.labelStep`, a wrong scale with matching wrong labels would look consistent, and a label step of 0 would cause a division by zero in the test. The last count is a separate parameter because it is not always the highest count, and I do not want to restate the program's stopping rule in the test.

Over the built-in periods the last label is the highest count: the scale is 317 divided by the high count, so that label stands at 317 or slightly below. Two other histories need their own last count. When all other numbers share the count 5, the only label is 6, at 317 pixels, with "  5" at the foot. This catches code that forgets to subtract the lowest count, because 6 times 317 would be far outside the plot. At nine pixels per count and a step of 2, the labels go on beyond the highest count of 32 and end at 36, which is at 324.

The click test also benefits. For a click at x 300 the tested number changes from 20 to 21, and today the test confirms the number, its drawn count and its text. With the bar check, the chart must also leave out 21 and show 20 again, and its counts must be those of 21. A chart that changes the heading but keeps the old bars passes now and fails then.

One behaviour of the tests changes slightly. A wrong number of labels in the four-year test currently ends the whole test through `ASSERT_EQ`. In a helper the same assertion ends only the helper, so the literal comparisons of the texts that follow still run. I consider that an improvement, because the texts do not depend on the label list, and no comparison is lost.

Besides the checks themselves, the file needs `<array>`, `<cstddef>` and `<optional>` for what it uses directly, and its opening comment has to mention the bars and stop claiming that most tests use `expectFigures`. The program is not touched. The expectations rest on the header's description and on the chart cases, so the one thing to confirm by running the suite is that the implementation follows that description for each history.

@@ -1,7 +1,7 @@
 /*
- * Checks the figures, labels and texts that analyseConjunction computes for a history, a session
+ * Checks the figures, labels, texts and bars analyseConjunction computes for a history, a session
  * and an optional click. The expected pair counts come from countPairs, an independent count over
- * the same rows, and the other figures from the tables in conjunction_cases.h. Most tests go
+ * the same rows, and the other figures from the tables in conjunction_cases.h. Several tests go
  * through expectFigures, which compares one analysis with both sources.
  */
 #include "conjunction_cases.h"
@@ -9,7 +9,10 @@
 #include "core/session_state.h"
 #include "support/draw_test_support.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
     session.testedNumber = tested;
     return session;
 }
+
+// The top of a bar whose number has the lowest count.
+constexpr int stubTop = 356;
+constexpr int columnWidth = 12;
 
 // The pair counts of the numbers 1..48, as countPairs has them.
 std::array<int, 49> otherNumbersCounts(const ConjunctionAnalysis& analysis)
@@ -45,19 +52,68 @@
     int step;
 };
 
+// The bars must run from 48 down to 1 without the tested number, each in its own column. Those
+// above the lowest count rise by the scale for each count, from one common foot.
+void expectBars(const ConjunctionAnalysis& analysis, int tested, const std::array<int, 49>& counts)
+{
+    ASSERT_EQ(analysis.bars.size(), 47u);
+    const ConjunctionBar& first = analysis.bars.front();
+    std::optional<int> commonFoot;
+    int number = highestNumber;
+    for (const ConjunctionBar& bar : analysis.bars) {
+        if (number == tested)
+            --number;
+        SCOPED_TRACE(::testing::Message() << "bar of number " << number);
+        ASSERT_EQ(bar.number, number);
+        EXPECT_EQ(bar.x, first.x - columnWidth * (first.number - number));
+        const int countsAboveLow = counts[number] - analysis.low;
+        if (countsAboveLow == 0) {
+            EXPECT_EQ(bar.top, stubTop);
+        } else {
+            EXPECT_LT(bar.top, stubTop);
+            const int foot = bar.top + analysis.scale * countsAboveLow;
+            EXPECT_EQ(foot, commonFoot.value_or(foot));
+            commonFoot = foot;
+        }
+        --number;
+    }
+}
+
+// The labels must stand at the multiples of the step above the lowest count, `last` being the
+// highest count with a label.
+void expectScaleLabels(const ConjunctionAnalysis& analysis, const Figures& f, int last)
+{
+    std::vector<ConjunctionScaleLabel> labels;
+    for (int count = f.low + 1; count <= last; ++count)
+        if (count % f.step == 0)
+            labels.push_back({f.scale * (count - f.low), rightAligned(count, 3)});
+    // Stops here on a wrong length, since the loop indexes both lists.
+    ASSERT_EQ(analysis.scaleLabels.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i].text);
+        EXPECT_EQ(analysis.scaleLabels[i].height, labels[i].height);
+        EXPECT_EQ(analysis.scaleLabels[i].text, labels[i].text);
+    }
+}
+
 // The period must be from 1 to 5, as it is also the index into the titles.
 void expectFigures(const ConjunctionAnalysis& analysis, const DrawHistory& history, int period,
                    int tested, const Figures& f)
 {
     EXPECT_EQ(analysis.testedNumber, tested);
     EXPECT_EQ(analysis.title, conjunctionPeriodTitles[period]);
-    EXPECT_EQ(otherNumbersCounts(analysis),
-              countPairs(history, DrawHistory::periodFirstRow(period), tested).counts);
+    const Pairs pairs = countPairs(history, DrawHistory::periodFirstRow(period), tested);
+    EXPECT_EQ(otherNumbersCounts(analysis), pairs.counts);
     EXPECT_EQ(analysis.drawnCount, f.drawn);
     EXPECT_EQ(analysis.high, f.high);
     EXPECT_EQ(analysis.low, f.low);
     EXPECT_EQ(analysis.scale, f.scale);
     EXPECT_EQ(analysis.labelStep, f.step);
+    EXPECT_EQ(analysis.testedText, rightAligned(tested, 2));
+    EXPECT_EQ(analysis.drawnText, rightAligned(f.drawn, 3));
+    EXPECT_EQ(analysis.timesWord, f.drawn == 1 ? "Time" : "Times");
+    EXPECT_EQ(analysis.lowText, rightAligned(f.low, 3));
+    expectBars(analysis, tested, pairs.counts);
 }
 
 TEST(ConjunctionAnalysisTest, BuiltInHistoryFiguresOfNumberOneOverEachPeriod)
@@ -65,8 +121,12 @@
     const DrawHistory history = withRecentTable(builtInHistory());
     for (const ConjunctionFigures& f : builtInConjunctionFigures) {
         SCOPED_TRACE(conjunctionPeriodTitles[f.period]);
-        expectFigures(analyseConjunction(history, sessionOver(f.period, 1), noPick), history,
-                      f.period, 1, {f.drawn, f.high, f.low, f.scale, 1});
+        const ConjunctionAnalysis analysis =
+            analyseConjunction(history, sessionOver(f.period, 1), noPick);
+        const Figures figures{f.drawn, f.high, f.low, f.scale, 1};
+        expectFigures(analysis, history, f.period, 1, figures);
+        // The highest count has the top label; the next count would be at 360 or higher.
+        expectScaleLabels(analysis, figures, f.high);
     }
 }
 
@@ -74,18 +134,9 @@
 {
     const ConjunctionAnalysis analysis =
         analyseConjunction(withRecentTable(builtInHistory()), sessionOver(1, 1), noPick);
-    std::vector<ConjunctionScaleLabel> labels;
     // With 45 pixels per count the seventh label stands at 315, within the 317 of the plot; an
     // eighth would be at 360.
-    for (int count = 1; count <= 7; ++count)
-        labels.push_back({45 * count, rightAligned(count, 3)});
-    // Stops the test on a wrong length, since the loop indexes both lists.
-    ASSERT_EQ(analysis.scaleLabels.size(), labels.size());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        SCOPED_TRACE(labels[i].text);
-        EXPECT_EQ(analysis.scaleLabels[i].height, labels[i].height);
-        EXPECT_EQ(analysis.scaleLabels[i].text, labels[i].text);
-    }
+    expectScaleLabels(analysis, {26, 7, 0, 45, 1}, 7);
     EXPECT_EQ(analysis.lowText, "  0");
     EXPECT_EQ(analysis.testedText, " 1");
     EXPECT_EQ(analysis.drawnText, " 26");
@@ -120,6 +171,23 @@
         expectFigures(analyseConjunction(history, sessionOver(h.period, h.tested), noPick), history,
                       h.period, h.tested, {h.drawn, h.high, h.low, h.scale, h.step});
     }
+}
+
+TEST(ConjunctionAnalysisTest, CommonCountOfTheOthersGetsOneLabelAboveIt)
+{
+    const ConjunctionAnalysis analysis = analyseConjunction(
+        withRecentTable(DrawHistory(othersEquallyOften())), sessionOver(1, 1), noPick);
+    // The scale starts at 5, so the label of 6 is one count of 317 pixels above the axis.
+    expectScaleLabels(analysis, {47, 5, 5, 317, 1}, 6);
+    EXPECT_EQ(analysis.lowText, "  5");
+}
+
+TEST(ConjunctionAnalysisTest, NinePixelScaleIsLabelledAtEverySecondCountUpToThirtySix)
+{
+    const ConjunctionAnalysis analysis = analyseConjunction(
+        withRecentTable(DrawHistory(oneCountPerNinePixels())), sessionOver(2, 1), noPick);
+    // The labels go on past the highest count, 32; the one of 36 stands at 324.
+    expectScaleLabels(analysis, {32, 32, 0, 9, 2}, 36);
 }
 
 // The window decides which clicks fall into the band; a pick it keeps chooses the number of its
@@ -139,8 +207,11 @@
         const ConjunctionAnalysis analysis =
             analyseConjunction(history, sessionOver(1, testedBeforeClick), pickX);
         EXPECT_EQ(analysis.testedNumber, c.tested);
-        EXPECT_EQ(analysis.drawnCount, countPairs(history, 1, c.tested).drawn);
+        const Pairs pairs = countPairs(history, 1, c.tested);
+        EXPECT_EQ(otherNumbersCounts(analysis), pairs.counts);
+        EXPECT_EQ(analysis.drawnCount, pairs.drawn);
         EXPECT_EQ(analysis.testedText, rightAligned(c.tested, 2));
+        expectBars(analysis, c.tested, pairs.counts);
     }
 }
 
